The search bar item's tests follow its search button but say nothing about the delegate the item is built with. If the item lost that delegate, a screen would stop hearing from its search bar and these tests would still pass. Please cover that the item's bar reports a cancel press to the given delegate, stays silent when text is set by code, and does not keep the delegate alive.

The comment above SearchBarTest sums up the coverage: the flat bars' look, the shared text attributes, and the search button being hidden, shown and pressed. The delegate does not appear in that list. The button test ends by sending TouchUpInside to the button and expecting searches to be 1, which exercises the action closure only. Yet initWithSearchPlaceholderDelegateBackButton takes a delegate, and its header says the bar is given it. For a screen, that delegate is how it learns what happens in the bar.

Suppose the builder dropped its delegate argument. Under the present lines the button would still return to x 265, the bar would still be 245 wide and searches would still reach 1, so that test would pass. With a new test that passes a real delegate, bar->delegate() would be null, and comparing it with the given delegate would fail at once.

Comparing pointers alone is a little thin, so I also want to see an event arrive. The easiest one to trigger is the cancel button: setShowsCancelButton(true) creates it, and sendActionsForControlEvents(TouchUpInside) presses it, the same call the search button already gets. I infer that the bar listens for TouchUpInside on its cancel button, since Control sends that event when a touch is lifted inside. Typing would also reach the delegate, but it needs focus and simulated input, which is more machinery than this question deserves. A small delegate class that records what it hears is enough. It records the bar's placeholder with the cancel event, so the entry also shows which bar was passed to the callback.

Two rules in the SearchBar header are easy to break and belong in the same test. Text set by code must not reach the delegate, so after setText("abc") the record must still be empty. The delegate is also held weakly, so once the test releases its only reference, bar->delegate() must be null. If the bar or the item held it strongly, that check would fail, and a screen that owns its item could end up in a reference cycle. To let the test read the record after the delegate has gone, the list belongs to the test and the delegate only refers to it. The values are then easy to follow: no entries after setText, exactly one entry, "cancel 搜索用户", after the first press, and still one after a second press without a delegate.

I keep a local copy of the cancel button's pointer, so the second press does not depend on what the bar does with its own pointer after the first. The case goes last because the fixture comment refers to the tests by position, and that comment gains a sentence about the third test. The existing checks stay as they are. I leave open whether the item's own search button should tell the delegate anything, because the headers do not say.

@@ -18,8 +18,21 @@
 // Covers two things: the flat bars' own look, and the bar button item that packs a search bar and
 // a search button into one custom view. The bars also write text attributes shared by all search
 // bars, so the order in which bars are created affects what the first test reads. The second test
-// follows the button through hiding and showing and ends with a press.
+// follows the button through hiding and showing and ends with a press. The third gives the item a
+// delegate and checks what the item's bar tells it.
 class SearchBarTest : public UIKitTest {};
+
+// Writes down what a search bar tells its delegate. The list belongs to the test, so it can still
+// be read after the delegate has gone.
+class RecordingSearchDelegate : public ui::SearchBarDelegate {
+ public:
+  explicit RecordingSearchDelegate(std::vector<std::string>& heard) : heard_(heard) {}
+  void searchBarTextDidChange(ui::SearchBar&, const std::string& text) override { heard_.push_back("text " + text); }
+  void searchBarCancelButtonClicked(ui::SearchBar& bar) override { heard_.push_back("cancel " + bar.placeholder()); }
+
+ private:
+  std::vector<std::string>& heard_;
+};
 }  // namespace
 
 TEST_F(SearchBarTest, FlatBarsDropTheBandAndStyleTheCancelButton) {
@@ -111,3 +124,27 @@
   button->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
   EXPECT_EQ(searches, 1);
 }
+
+TEST_F(SearchBarTest, TheSearchItemsBarReportsToTheGivenDelegate) {
+  namespace S = UIBarButtonItemQVSearchBar;
+  std::vector<std::string> heard;
+  auto delegate = std::make_shared<RecordingSearchDelegate>(heard);
+  auto item = S::initWithSearchPlaceholderDelegateBackButton("搜索用户", delegate, "返回", {}, "搜索",
+                                                             {nullptr, "search", [](const fnd::ObjectRef&) {}});
+  auto bar = S::searchBar(*item);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->delegate(), delegate);
+  // Text set by code is not reported.
+  bar->setText("abc");
+  EXPECT_TRUE(heard.empty());
+  bar->setShowsCancelButton(true);
+  auto cancel = bar->cancelButton();
+  ASSERT_NE(cancel, nullptr);
+  cancel->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+  EXPECT_EQ(heard, (std::vector<std::string>{"cancel 搜索用户"}));
+  // Neither the item nor its bar keeps the delegate alive, and a press without one is harmless.
+  delegate.reset();
+  EXPECT_EQ(bar->delegate(), nullptr);
+  cancel->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+  EXPECT_EQ(heard.size(), 1u);
+}
